The keyboard play tests run with the navigation switched on only. Navigation is the setting that frames the squares accepting the chosen number. A person can switch it off in the New Game box, and keyboard play with it off is untested, so a fault there would go unnoticed. Please cover that setting: a chosen number should still stand on the cursor's square, out of its slot and with the cursor around it, but without frames. Paging should still offer the accepted numbers, a refused number should still flash its square, and whole rounds should be playable by keys alone against both opponents.

The round test begins its match with `StartMatch(GetParam().level, 2)`. The fixture declares that function with two more parameters, `undo` and `navi`, and both default to 1. So each opponent is played with the navigation on, and `RoundCase` holds just a name and a level, which leaves no way to ask for anything else. For `RoundCase{"TheComputer", 2}` the call amounts to level 2, two rounds, undo on and navigation on.

The chosen-number test has the matching gap on the drawing side. It counts the squares whose pixel one step in from the tile's corner is `kNavigationOrange`, and expects more than zero. That shows that frames appear when they should. It says nothing about whether they stay away when the person has turned them off, and a view that ignored the setting would pass.

This matters because several effects meet at one point in the view. The declaration of `LiftOutOfTray` in `CKazuroView` describes a chosen number standing out of its slot, the bare panel shown there, and the navigation's frames on the accepting squares, all as one job. A careless condition around that job could drop the bare slot along with the frames. So the test for the setting being off has to pin down what remains as well as what disappears.

The counting loop sits inside the one test that uses it. I need the same count in two more places, so it becomes a helper, `FramesShown`, which takes the surface and returns the number of framed squares. It samples the same pixel as before: for column 0, row 0 the tile starts at (117, 76) and the pixel read is (118, 77), and for column 4, row 4 it is (258, 217). The existing check keeps its meaning, `EXPECT_GT` against 0 with the same message. The remark about why one corner is enough moves with the loop.

I considered turning the chosen-number test into a parameterized one that takes the setting. The expectation on the frames would then depend on the parameter, and the test would need a branch to choose between more than zero and exactly zero. A second test with its own plain expectations reads better. It can also do something the first does not, which is to go through the accepted numbers by paging.

The new test starts a match with `navi` at 0 and first asserts that `CurrentSettings().navi` is 0. Without that assertion, a fixture that failed to pass the setting on would show up as a puzzling frame count. It then presses `Key::PageDown` once for each number the square accepts. If those were 4, 6 and 9, the three presses must choose 4, 6 and 9 in that order. `CKeyboardCursor::Step` takes the game and a direction and no navigation setting, so the order should not depend on the frames.

After each press the test repaints and looks at four things: the tile on the square, the tile gone from its slot, the cursor around the square, and a frame count of 0. The slot's origin is read before the press. A chosen number probably stays in the tray until it is placed, so the order should make no difference, but reading it first avoids relying on that. Under the present lines the only expectation about frames is a count above 0, and with the navigation off the right count is exactly 0.

One thing could spoil a count of zero: a tile whose own picture has exactly the colour (255, 95, 0) at that corner pixel. I think that is very unlikely. It would also make the existing check worthless, because the count would be above zero without any frame being drawn. Expecting 0 therefore tests the sampling itself too, and that is a reason to prefer it to comparing counts before and after the choice.

A refusal deserves its own case. With the navigation off there are no frames to warn the person, so the red flash is the sign on the board that the square will not take the number. The view declares that a refused drop is shown at the next repaint, with no mention of the navigation. The test places a number the square refuses, compares the match text before and after, and expects two ringed steps from `DrawWatchingRefusal`. I expect the same two as with the navigation on, since nothing in the declarations ties the flash to that setting.

That test ends by checking that the refused number is still chosen and that no frames are on the screen. The two belong together. A count of 0 would mean little if the choice had been dropped, because then there would be no number to draw frames for. With the number still chosen, a view that ignored the setting could draw frames, provided some square accepts that number.

For whole rounds, the parameter is the natural place. `RoundCase` gains a `navi` member, and the test passes it on as `StartMatch(GetParam().level, 2, 1, GetParam().navi)`, with undo kept at its default of 1. The case with level 2 now starts either as (2, 2, 1, 1) or as (2, 2, 1, 0), and an assertion confirms that the setting took hold. The two present cases keep their names and their setting, so their test names do not change. The two additional names consist of letters alone, which GoogleTest allows in a parameterized name.

I leave the loop of the round alone, since its expectations about the cursor, the scores and the next round hold regardless of the frames. I don't count frames there either: after a placement no number is chosen, so the count would be 0 under both settings and would prove nothing. The comment at the top of the file should say that the keys are tried both ways, as that is now part of what these tests cover. The fixture already offers all that is needed, so no header has to change.

@@ -1,5 +1,6 @@
 // Keyboard play: the cursor and its frame, choosing a number by digits or by paging, placing it
-// with Enter or Space as a drop does, and whole rounds played by keys alone.
+// with Enter or Space as a drop does, and whole rounds played by keys alone. The frames of the
+// navigation are a setting of the match, so the keys are tried with it on and off.
 #include "CKazuroView.h"
 
 #include "CommandIds.h"
@@ -37,6 +38,20 @@
     for (int col = 0; col < kBoardSize; ++col) {
         for (int row = 0; row < kBoardSize; ++row) {
             shown += ShowsCursorAt(screen, col, row) ? 1 : 0;
+        }
+    }
+    return shown;
+}
+
+// The number of squares that carry a frame of the navigation.
+int FramesShown(const Surface& screen) {
+    int shown = 0;
+    for (int col = 0; col < kBoardSize; ++col) {
+        for (int row = 0; row < kBoardSize; ++row) {
+            const ScenePoint at = SquareToPixel(col, row);
+            // The top left corner of a frame is enough here, as the question is only whether there
+            // are frames; which squares get one is tested with the painter.
+            shown += screen.PixelAt(at.x + 1, at.y + 1) == kNavigationOrange ? 1 : 0;
         }
     }
     return shown;
@@ -204,17 +219,30 @@
     EXPECT_TRUE(ShowsPicture(*screen, Pictures().Tile(number), square.x, square.y));
     EXPECT_FALSE(ShowsPicture(*screen, Pictures().Tile(number), slot.x, slot.y));
     EXPECT_TRUE(ShowsCursorAt(*screen, target.col, target.row));
-    int framed = 0;
-    for (int col = 0; col < kBoardSize; ++col) {
-        for (int row = 0; row < kBoardSize; ++row) {
-            const ScenePoint at = SquareToPixel(col, row);
-            // The top left corner of a frame is enough here, as the question is only whether there
-            // are frames; which squares get one is tested with the painter.
-            framed += screen->PixelAt(at.x + 1, at.y + 1) == kNavigationOrange ? 1 : 0;
-        }
-    }
-    EXPECT_GT(framed, 0) << "the navigation frames the squares that accept the number";
+    EXPECT_GT(FramesShown(*screen), 0)
+        << "the navigation frames the squares that accept the number";
     SaveScreenshot(*screen, "keyboard-chosen-number");
+}
+
+// Without the navigation only the frames go: the number still leaves its slot for the square.
+TEST_F(KeyboardPlayTest, WithTheNavigationOffAChosenNumberStandsOnItsSquareWithoutFrames) {
+    StartMatch(0, 1, 1, 0);
+    ASSERT_EQ(view->CurrentSettings().navi, 0);
+    const Target target = SquareWithChoices(view->Game());
+    const ScenePoint square = SquareToPixel(target.col, target.row);
+    MoveCursorTo(target.col, target.row);
+    // Paging goes by the rules and not by the frames, so it still offers each accepted number.
+    for (int number : Accepted(view->Game(), target.col, target.row)) {
+        const ScenePoint slot = CTray().SlotOrigin(number);
+        Keys({Key::PageDown});
+        EXPECT_EQ(view->Cursor().Chosen(), number);
+        Draw();
+        const auto screen = Screen();
+        EXPECT_TRUE(ShowsPicture(*screen, Pictures().Tile(number), square.x, square.y)) << number;
+        EXPECT_FALSE(ShowsPicture(*screen, Pictures().Tile(number), slot.x, slot.y)) << number;
+        EXPECT_TRUE(ShowsCursorAt(*screen, target.col, target.row)) << number;
+        EXPECT_EQ(FramesShown(*screen), 0) << number;
+    }
 }
 
 TEST_F(KeyboardPlayTest, EnterPlacesTheChosenNumberAsADropDoesWithItsCueAndScore) {
@@ -300,6 +328,20 @@
     EXPECT_TRUE(DrawWatchingRefusal(0, 0).empty()) << "Enter with nothing chosen is no drop";
 }
 
+// With no frames to warn of a refusal, the flash matters all the more and must not go with them.
+TEST_F(KeyboardPlayTest, ARefusedNumberFlashesTheSquareWithTheNavigationOff) {
+    StartMatch(0, 1, 1, 0);
+    const Target target = SquareWithChoices(view->Game());
+    const std::string before = WriteMatchFile(view->Game(), false);
+    PlayByKeys({target.col, target.row, target.refused});
+    EXPECT_EQ(WriteMatchFile(view->Game(), false), before);
+    const std::vector<bool> ringed = DrawWatchingRefusal(target.col, target.row);
+    EXPECT_EQ(std::count(ringed.begin(), ringed.end(), true), 2);
+    // The number is still chosen, so a view that ignored the setting could draw frames for it.
+    EXPECT_EQ(view->Cursor().Chosen(), target.refused);
+    EXPECT_EQ(FramesShown(*Screen()), 0);
+}
+
 // Another match is another game: the cursor of the last one does not stand on its board.
 TEST_F(KeyboardPlayTest, TheCursorStartsHiddenInANewMatchAndInAnOpenedOne) {
     const std::string path = folder.filePath("match.kazuro").toStdString();
@@ -357,10 +399,12 @@
     EXPECT_FALSE(commands.State(ID_GAME_NEW).IsEnabled()) << "no command changes the match";
 }
 
-// One opponent to play a round against; level 0 is two persons at the same board.
+// One opponent to play a round against, with the navigation on (1) or off (0); level 0 is two
+// persons at the same board.
 struct RoundCase {
     const char* name;
     int level;
+    int navi;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in its messages in place of the
@@ -374,7 +418,8 @@
 
 TEST_P(KeyboardRoundTest, AWholeRoundIsPlayedByKeysAloneAndEnterStartsTheNext) {
     // Two rounds, so that there is a next one for Enter to start.
-    StartMatch(GetParam().level, 2);
+    StartMatch(GetParam().level, 2, 1, GetParam().navi);
+    ASSERT_EQ(view->CurrentSettings().navi, GetParam().navi);
     int placed = 0;
     while (!view->Game().IsBoardFull()) {
         // Each pass fills at least one square, so more passes than squares would mean that the
@@ -404,5 +449,8 @@
 
 // GoogleTest allows only letters, digits and underscores in these names, hence no spaces in them.
 INSTANTIATE_TEST_SUITE_P(Opponents, KeyboardRoundTest,
-                         ::testing::Values(RoundCase{"AFriend", 0}, RoundCase{"TheComputer", 2}),
+                         ::testing::Values(RoundCase{"AFriend", 0, 1},
+                                           RoundCase{"TheComputer", 2, 1},
+                                           RoundCase{"AFriendNavigationOff", 0, 0},
+                                           RoundCase{"TheComputerNavigationOff", 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
